A caller of TryStrToInt64 or TryStrToFloat should be able to put a default in the output variable and keep it when the text is refused. Today a refused "12a" still overwrites that variable with 12. The conversions also accept a doubled sign such as "+-5" as minus five, although they are meant to be strict. Refused text should leave the variable alone, and "+-5" should be refused.

Both converters trim a copy of the text, step over a leading '+', and hand the rest to std::from_chars with the caller's value as the destination. Only afterwards do they check that ec is clear and that ptr has reached last. from_chars stores its result as soon as it has parsed a valid prefix, so text with trailing characters has already changed value by the time the function returns false. A caller therefore cannot preset a default and ignore the result.

The sign handling has a separate gap. After the '+' is skipped, nothing looks at the next character, and from_chars accepts '-' by itself. With value preset to 7, TryStrToInt64("12a", value) returns false today but leaves 12 behind, and TryStrToInt64("+-5", value) returns true with -5. After the change, both calls return false and value is still 7. TryStrToFloat behaves the same way: "1.5x" currently leaves 1.5 in the variable, and will leave the preset there.

I parse into a local variable, parsed, and copy it to value only once both conditions hold. The alternative is to save the old value and restore it on failure, but that writes to the caller's variable twice and is easier to get wrong when another return is added. For the sign, I check for '-' inside the branch that consumes the '+', because that is the only place where a second sign can slip through. A second '+' needs no check, since from_chars refuses it already. A shared template could hold this logic for both types, but the two bodies are short and already mirror each other, so I prefer to keep them parallel and leave their structure alone.

Empty text and a lone "+" still stop at the first == last test, which comes before any parsing, so they leave value alone as they do now. Out-of-range input such as "99999999999999999999" is still reported through ec, and from_chars does not store a number in that case. Plain "-5" and "+5" take the same route as before and give the same numbers. The signatures do not change, so callers need no adjustment. The XML-RPC code tests the result of TryStrToFloat before it uses the number, and the scheduled task code does the same with TryStrToInt64 for its version. I do not expect any caller to depend on a partly parsed number after a failure, but that still has to be checked.

Tests should preset the variable with a recognisable number and check both the result and the variable for "12a", "+-5", "+", empty text and an out-of-range integer. The float version needs the same treatment with "1.5x" and "+-1.5". Accepted inputs such as " +5 " and "-5" should be covered too, so that the new sign check cannot start refusing a single sign.

@@ -164,23 +164,38 @@
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     // The leading '+' is skipped because from_chars accepts only '-'. A lone "+" then leaves
-    // nothing to parse and is refused.
-    if (first != last && *first == '+') ++first;
+    // nothing to parse and is refused, and so is a '-' after the '+', as in "+-5".
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     if (first == last) return false;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // ptr == last refuses trailing characters, and ec reports values out of range, so "12a" and
+    // The number reaches the caller only on success, so a default already in value survives a
+    // refused text.
+    int64_t parsed = 0;
+    auto [ptr, ec] = std::from_chars(first, last, parsed);
+    // ptr != last refuses trailing characters, and ec reports values out of range, so "12a" and
     // "99999999999999999999" both fail.
-    return ec == std::errc() && ptr == last;
+    if (ec != std::errc() || ptr != last) return false;
+    value = parsed;
+    return true;
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
     std::string trimmed = Trim(text);
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
-    if (first != last && *first == '+') ++first;
+    // Signs and a refused text are treated as in TryStrToInt64.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     if (first == last) return false;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last;
+    double parsed = 0;
+    auto [ptr, ec] = std::from_chars(first, last, parsed);
+    if (ec != std::errc() || ptr != last) return false;
+    value = parsed;
+    return true;
 }
 
 std::string FloatToText(double value) {
